The metrics page says how many Error, Reject and Abort PDUs each shown station sent, but not which error codes or reasons they carried. Someone who sees the abort count climb cannot tell a segmentation problem from an exhausted device without leaving the dashboard. For every station that has per-station series, please also publish these counts split by error class and code, by reject reason and by abort reason. Keep only the ten most frequent entries of each split per station, and publish how many were left out. Existing series must stay as they are.

The page gives each shown station one plain counter per kind of failure. The aborts row of `kDeviceCounters` is typical: it pairs `talvik_device_aborts_sent_total` with `&StationReport::aborts_sent`, so the only thing that reaches the page is one number. That number is enough to raise an alert, but it does not say what to do next. The advice for aborts in this program already points at segmentation, the maximum APDU length and resources, and the abort reason is what separates these causes.

The data is already in the snapshot. `StationReport` carries `errors`, a vector of `ErrorCount` by class and code, and `rejects` and `aborts`, two vectors of `ReasonCount`. All three are documented as most frequent first. So the need is purely one of rendering, and neither the analysis nor the snapshot type has to change.

The first alternative is to put a `reason` label on the existing counters. I reject it because `talvik_device_aborts_sent_total` would then have several samples per station, and every query or alert that expects one would change its meaning. The totals therefore stay as they are, and the split goes into separate families: `talvik_device_errors_by_code_total`, `talvik_device_rejects_by_reason_total` and `talvik_device_aborts_by_reason_total`. A family of its own also keeps `sum()` over either metric honest, because totals and parts never share a name.

The second question is how many series this may create. An error class and an error code are both 32-bit values that come from the traffic, so a misbehaving device could produce a long list. The station cap does not help here, since it bounds stations and not the entries inside one. I cap each split at `kBreakdownEntries`, which is 10, per station. Because the vectors are sorted with the largest count first, taking the first ten keeps the ones that matter and no further sorting is needed.

A configurable limit would be the other option, but `MetricsLimits` belongs to the public header and is filled from the server's options, so a new field means a wider change than this need justifies. A fixed constant is enough for now. The file's opening comment promises that each cap is paired with a gauge counting what it left out, and I keep that promise with `talvik_metrics_breakdown_omitted`. The comment itself has to mention the third cap, otherwise its list of caps is incomplete.

That gauge counts entries cut from the shown stations only. A station that falls to the station cap has no per-station series at all, and `talvik_metrics_stations_omitted` already accounts for it. Adding its entries to the new gauge would report the same loss twice, so the help text says that the figure is about the stations shown.

Label values are the raw numbers. I could translate them into words such as a named abort reason, but that needs tables which probably live elsewhere in the program, and proprietary codes would need a numeric fallback anyway. Numbers are stable, need no escaping and match what the protocol documents list. `reason` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so reason 4 becomes "4" and not a control character.

For the structure, two overloads of `EntryLabels` turn an `ErrorCount` or a `ReasonCount` into labels, and a small template, `AppendEntries`, writes one station's samples and returns how many entries it cut. Rejects and aborts differ only in name, help and member, so they share a table with a pointer to member, in the same style as `DeviceCounter`. Errors have a different entry type and are written by a loop of their own. `AppendBreakdowns` receives `order` and the prebuilt `labels`, so the station labels are reused and the stations appear in the same order as in the other per-station families. The comment beside `labels` names its users, so it has to name the breakdowns too.

Take a station with instance 1201 at `mstp:12` that sent 42 aborts, 40 with reason 4 and 2 with reason 9. Today the page has one relevant sample, `talvik_device_aborts_sent_total` with the value 42. Afterwards that sample is still there, and `talvik_device_aborts_by_reason_total` has two more: `bacnet_instance="1201",address="mstp:12",reason="4"` with 40, and the same station with `reason="9"` and 2. If this is the only station and it has no other entries, the omitted gauge is 0.

Now take a station whose `errors` vector has 12 entries. Today none of those 12 class and code pairs reaches the page. With the cap, `std::min(12, 10)` gives 10, so the first ten pairs get a sample each and `AppendEntries` returns 2. If nothing else is cut, `talvik_metrics_breakdown_omitted` reads 2. A vector of exactly ten entries is written in full and adds 0.

Some edges follow from the same lines. A station with an empty vector adds no samples, and with a station cap of 0 `labels` is empty, so the three families have their headers only and the gauge is 0. When the ranking of a station's entries shifts around tenth place, a series can disappear and return later. The station cap already behaves that way, and a series that returns does so with its full count, so I accept it. The families are written between the plain counters and the histogram, each one complete before the next, which the text format requires.

A test should pin down a station with two abort reasons and check both samples together with the unchanged total. It should also use 10 and 12 error entries to fix the boundary and the omitted figure, and check that a station beyond the station cap contributes neither samples nor omitted entries. Whether the parts always add up to the totals depends on how the analysis fills the vectors. That is probably so, but it should be checked there before a test asserts it on this page.

@@ -2,8 +2,9 @@
  * Renders a MetricsSnapshot as Prometheus text: MetricsText fills a Page with the run-wide figures
  * and then the network analysis. Page appends a HELP and TYPE header per family followed by its
  * samples, so each family's samples stay together under its header. Per-station series are capped
- * at limits.stations, busiest stations first. Per-finding series are capped at limits.findings.
- * Each cap is paired with a gauge counting what it left out.
+ * at limits.stations, busiest stations first. Each of those stations' error, reject and abort
+ * breakdowns is capped at kBreakdownEntries, most frequent first. Per-finding series are capped at
+ * limits.findings. Each cap is paired with a gauge counting what it left out.
  */
 #include "web/metrics_text.h"
 
@@ -94,6 +95,14 @@
   return StationLabels(station.device ? std::optional(station.device->instance) : std::nullopt, station.address);
 }
 
+// The labels that tell one entry of a station's breakdown from the others, as plain numbers:
+// `error_class="2",error_code="32"` for an error, `reason="4"` for a reject or an abort.
+std::string EntryLabels(const ErrorCount& entry) {
+  return "error_class=\"" + std::to_string(entry.error_class) + "\",error_code=\"" +
+         std::to_string(entry.error_code) + "\"";
+}
+std::string EntryLabels(const ReasonCount& entry) { return "reason=\"" + std::to_string(entry.reason) + "\""; }
+
 // How busy a station is, for the cap on per-device series.
 std::uint64_t Activity(const StationReport& station) { return station.requests_received + station.frames_sent; }
 
@@ -118,6 +127,22 @@
     {"talvik_device_errors_sent_total", "Error PDUs the device sent.", &StationReport::errors_sent},
     {"talvik_device_rejects_sent_total", "Reject PDUs the device sent.", &StationReport::rejects_sent},
     {"talvik_device_aborts_sent_total", "Abort PDUs the device sent.", &StationReport::aborts_sent},
+};
+
+// The most series one station gets in each breakdown. Error classes and codes come from the
+// traffic, so a misbehaving device could otherwise add any number of them.
+constexpr std::size_t kBreakdownEntries = 10;
+
+// A counter per device and reason, from one list of its figures.
+struct ReasonBreakdown {
+  const char* name;
+  const char* help;
+  std::vector<ReasonCount> StationReport::*field;
+};
+constexpr ReasonBreakdown kReasonBreakdowns[] = {
+    {"talvik_device_rejects_by_reason_total", "Reject PDUs the device sent, by reject reason.",
+     &StationReport::rejects},
+    {"talvik_device_aborts_by_reason_total", "Abort PDUs the device sent, by abort reason.", &StationReport::aborts},
 };
 
 void AppendRun(Page& page, const RunFigures& run) {
@@ -145,6 +170,41 @@
   page.Single("talvik_device_filter_forgotten_total", "counter",
               "Learned device addresses the device filter forgot because its table was full.",
               run.device_addresses_forgotten);
+}
+
+// One station's samples of a breakdown, at most kBreakdownEntries; returns how many entries the cap
+// left out.
+template <typename Entry>
+std::uint64_t AppendEntries(Page& page, std::string_view name, const std::string& station_labels,
+                            const std::vector<Entry>& entries) {
+  // The report lists the entries most first, so the cap leaves out the rarest.
+  const std::size_t shown = std::min(entries.size(), kBreakdownEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    page.Sample(name, station_labels + "," + EntryLabels(entries[i]), entries[i].count);
+  }
+  return entries.size() - shown;
+}
+
+// What the errors, rejects and aborts of the shown stations were. `labels` holds the labels of each
+// shown station, and `order` the index of each in the report.
+void AppendBreakdowns(Page& page, const AnalysisReport& analysis, const std::vector<std::size_t>& order,
+                      const std::vector<std::string>& labels) {
+  std::uint64_t omitted = 0;
+  constexpr std::string_view kErrorsName = "talvik_device_errors_by_code_total";
+  page.Family(kErrorsName, "counter", "Error PDUs the device sent, by error class and error code.");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    omitted += AppendEntries(page, kErrorsName, labels[i], analysis.stations[order[i]].errors);
+  }
+  for (const ReasonBreakdown& breakdown : kReasonBreakdowns) {
+    page.Family(breakdown.name, "counter", breakdown.help);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      omitted += AppendEntries(page, breakdown.name, labels[i], analysis.stations[order[i]].*breakdown.field);
+    }
+  }
+  page.Single("talvik_metrics_breakdown_omitted", "gauge",
+              "Series by error code, reject reason or abort reason left out for the stations shown, the least "
+              "frequent ones.",
+              omitted);
 }
 
 // One series per station a finding names, the worst findings first, at most
@@ -229,7 +289,8 @@
 
   std::vector<std::string> labels;
   labels.reserve(shown);
-  // Labels are built once per shown station and reused for every counter and for the histogram.
+  // Labels are built once per shown station and reused for every counter, for the breakdowns and for
+  // the histogram.
   for (std::size_t i = 0; i < shown; ++i) labels.push_back(DeviceLabels(analysis.stations[order[i]]));
 
   // Each family is written out in full before the next, as the format requires.
@@ -239,6 +300,8 @@
       page.Sample(counter.name, labels[i], analysis.stations[order[i]].*counter.field);
     }
   }
+
+  AppendBreakdowns(page, analysis, order, labels);
 
   page.Family("talvik_device_response_seconds", "histogram", "Time from a request's latest sending to its answer.");
   for (std::size_t i = 0; i < shown; ++i) {
